The firmware sub-page has a check box, "Force update when versions the same", and the firmware tests only know it as a stop in the Tab order. No test ticks it, so an upload that ignores the box would go unnoticed. Please cover it: a forced "Upload firmware" must also send the part whose version the unit already has, a forced single-part upload must send just that part, and the known failures must still be refused. Ticking must send no file, clearing must restore the normal choice, and Space must work the box.

The upload test is table driven. Each of its six rows names an image, a button, the simulator arguments, the expected status text and the unit files that should be in the sandbox afterwards. Nothing in a row says anything about the force box, and the test body goes straight from choosing the image to clicking the button. Every row therefore runs with the box as the page leaves it. The box turns up only in the keyboard test, as the text "Force update when versions the same" in the expected Tab order.

That leaves a real hole. WConfig documents that a section is sent when the force box is ticked or when its version differs from the unit's. The existing rows exercise the version half of that rule well, but not the box half. If the page stopped reading the box, all six rows would still pass, and an operator who wants to reinstall the same version would find that nothing is sent.

The existing rows already contain what I need to state the forced result without guessing. The row for newer CPU and FPGA firmware uploads the image update with "Upload firmware" and expects FirmwareCpu and FirmwareFpga. The row for Wi-Fi alone uses the same image, says that the version is the same, and expects FirmwareWifi. So this one image holds three parts, and exactly one of them is held back by the version comparison when everything is uploaded together.

That makes the central case concrete. With the box clear, update and "Upload firmware" leave FirmwareCpu and FirmwareFpga in the sandbox, and both byte counters read 1812. With the box ticked, the same image and button must leave FirmwareCpu, FirmwareFpga and FirmwareWifi. The status text is still "Firmware upload complete, reboot to install". The loop that compares each unit file with its expected bytes then covers the Wi-Fi file in this case too.

A forced upload of the image equal looks like the more obvious example, because without force that image sends nothing. I decide against it. Its row expects an empty file list, so it does not tell me which parts the image holds, nor whether expected part files exist beside it for the byte comparison. With update, all three part files are already compared by rows that pass today, so the forced expectation rests on known ground.

I add a boolean column to the table rather than write a second upload test. The body already checks the message box, the progress value, the order of the first calls, the sandbox files and the absence of unexpected boxes, and a forced upload deserves all of those checks. The price is that each existing row has to state false. I put the column last, so the earlier values of those rows keep their order and their meaning.

Force should override the version comparison and nothing else, so the failing cases belong in the table as well. Ticking the box must not make a missing Wi-Fi section acceptable, must not get past a corrupt second header, and must not replace the login. I repeat those three cases with the box ticked and expect the same status texts and an empty sandbox. A forced "Upload Cpu firmware" completes the set: it must leave FirmwareCpu alone, which shows that the box does not widen a single-part upload to the whole image.

In the body, the box is ticked after the image has been chosen and before the button is clicked. I do it there because I have not checked whether choosing an image resets the box, and the test should not depend on that. Before ticking, each row verifies that the box starts clear, which is the assumption that the unforced rows have silently relied on. Afterwards it compares the box state with the column, so a disabled box that ignores the click fails right there and not later as a puzzling file list.

The block that checks the counters needs care. Its condition today is only that the file is update and the button is "Upload firmware", which the forced row also meets. It expects 1300 + 512 bytes in both counters, and that would be wrong once the Wi-Fi part is sent too. I therefore limit the block to the unforced row. This also keeps the after_upload screenshot tied to the one case that produces it today.

The forced row still needs a statement about its counters. The size of the Wi-Fi part is not written down in this test, so I do not invent a number. The total must be greater than 1812, because the third part comes on top of the other two. In addition, every successful row that sends files now checks that the bytes sent equal the bytes to send. That is a small gain for the Wi-Fi row too, which until now had no check on its counters. The row that sends nothing stays out of this check, since its progress value already shows that it is a special case.

Table rows cannot describe a change of mind, so that gets a test of its own. It chooses update, ticks the box and verifies that the sandbox is still empty and that the call log holds no fileOpen and no fileWrite. WConfig promises that choosing and typing make no unit calls, and the box should follow that rule. I look at the file calls only, because the page reads the unit's versions once a second and those calls may land at any moment.

The same test then clears the box and clicks "Upload firmware". The expected files are FirmwareCpu and FirmwareFpga again, with the usual status text. This catches a page that remembers the tick when the box is first clicked and does not look at it again at upload time. I do just one upload in this window. A second one straight after the first would raise questions about the page's state after an upload, which are a separate matter.

The keyboard test is the right place for the last piece. It already establishes that Tab reaches the box as its third stop, but a reachable box is of little use if it cannot be operated from there. After the order check, I give the box the focus and press Space twice: the first press must tick it and the second must clear it. The window has to be active for the focus to hold, and the order check depends on focus as well.

The new test needs a simulator address of its own, so it takes number 6 in the scheme by which every test passes its number to start. Nothing in the program has to change, because firmwareForceBox is already a public accessor of the page. The forced rows should pin down three facts: the part with the unit's own version is sent, a single-part button still sends one part, and each known failure keeps its text and leaves no file behind.

@@ -83,6 +83,7 @@
 	void selection();
 	void uploads_data();
 	void uploads();
+	void forceBoxCleared();
 	void withoutUnit();
 	void usbRouteOverTcp();
 	void keyboardOrder();
@@ -230,23 +231,40 @@
 	QTest::addColumn<QStringList>("simArgs");
 	QTest::addColumn<QString>("status");
 	QTest::addColumn<QStringList>("files");
+	QTest::addColumn<bool>("force");
 
 	const QString	done = "Firmware upload complete, reboot to install";
 
-	// In the rows, a status that starts with "Error: " marks a failing upload, and files lists the
-	// unit files expected in the sandbox, sorted.
-	QTest::newRow("all equal sends nothing") << "equal" << "Upload firmware" << QStringList() << done << QStringList();
+	// In the rows, a status that starts with "Error: " marks a failing upload, files lists the
+	// unit files expected in the sandbox, sorted, and force tells whether "Force update when
+	// versions the same" is ticked before the upload.
+	QTest::newRow("all equal sends nothing") << "equal" << "Upload firmware" << QStringList() << done << QStringList()
+		<< false;
 	QTest::newRow("newer CPU and FPGA") << "update" << "Upload firmware" << QStringList() << done
-		<< QStringList({ "FirmwareCpu", "FirmwareFpga" });
+		<< QStringList({ "FirmwareCpu", "FirmwareFpga" }) << false;
 	QTest::newRow("Wi-Fi alone, same version") << "update" << "Upload Wifi firmware" << QStringList() << done
-		<< QStringList({ "FirmwareWifi" });
+		<< QStringList({ "FirmwareWifi" }) << false;
 	QTest::newRow("no Wi-Fi section") << "no_wifi" << "Upload Wifi firmware" << QStringList()
-		<< "Error: FirmwareWifi: firmware not found in file" << QStringList();
+		<< "Error: FirmwareWifi: firmware not found in file" << QStringList() << false;
 	QTest::newRow("corrupt second header") << "corrupt_second" << "Upload Cpu firmware" << QStringList()
-		<< "Error: Currupt firmware file" << QStringList();
+		<< "Error: Currupt firmware file" << QStringList() << false;
 	// --files-need-login makes the simulator refuse file uploads until the client has logged in.
 	QTest::newRow("not logged in") << "update" << "Upload Fpga firmware" << QStringList({ "--files-need-login" })
-		<< "Error: Access denied. You need to be logged in to upload new firmware." << QStringList();
+		<< "Error: Access denied. You need to be logged in to upload new firmware." << QStringList() << false;
+
+	// Forced: the Wi-Fi part, which has the unit's version, goes with the two newer ones. A
+	// single part's button still sends that part alone.
+	QTest::newRow("forced, same Wi-Fi version too") << "update" << "Upload firmware" << QStringList() << done
+		<< QStringList({ "FirmwareCpu", "FirmwareFpga", "FirmwareWifi" }) << true;
+	QTest::newRow("forced, CPU alone") << "update" << "Upload Cpu firmware" << QStringList() << done
+		<< QStringList({ "FirmwareCpu" }) << true;
+	// The box overrides the version comparison only: the failures stay as they are.
+	QTest::newRow("forced, no Wi-Fi section") << "no_wifi" << "Upload Wifi firmware" << QStringList()
+		<< "Error: FirmwareWifi: firmware not found in file" << QStringList() << true;
+	QTest::newRow("forced, corrupt second header") << "corrupt_second" << "Upload Cpu firmware" << QStringList()
+		<< "Error: Currupt firmware file" << QStringList() << true;
+	QTest::newRow("forced, not logged in") << "update" << "Upload Fpga firmware" << QStringList({ "--files-need-login" })
+		<< "Error: Access denied. You need to be logged in to upload new firmware." << QStringList() << true;
 }
 
 void TestFirmware::uploads(){
@@ -255,6 +273,7 @@
 	QFETCH(QStringList, simArgs);
 	QFETCH(QString, status);
 	QFETCH(QStringList, files);
+	QFETCH(bool, force);
 	WConfig*	page = start(2, simArgs);
 	ModalWatcher	watcher;
 	bool		failed = status.startsWith("Error: ");
@@ -264,6 +283,11 @@
 	choose(image(file));
 	page->firmwareSelect();
 	QVERIFY(firmwareButton(page, button)->isEnabled());
+	// The box starts clear, which the rows without force rely on.
+	QVERIFY(!page->firmwareForceBox()->isChecked());
+	if(force)
+		page->firmwareForceBox()->click();
+	QCOMPARE(page->firmwareForceBox()->isChecked(), force);
 	// The error box is answered in advance. The file dialog was box 0, so the error box is box(1).
 	if(failed)
 		watcher.answer("OK");
@@ -300,12 +324,44 @@
 	QCOMPARE(unitFiles(osandbox->path()), files);
 	for(const QString& f : files)
 		QVERIFY2(readFile(osandbox->path() + "/" + f) == readFile(oimages.path() + "/" + file + "." + f), qPrintable(f));
-	if(file == "update" && button == "Upload firmware"){
+	if(!failed && !files.isEmpty())
+		QCOMPARE(page->uploadSent(), page->uploadTotal());
+	// Forced, the Wi-Fi part comes on top of the 1812 bytes of the CPU and FPGA parts.
+	if(force && button == "Upload firmware")
+		QVERIFY(page->uploadTotal() > BUInt32(1300 + 512));
+	if(file == "update" && button == "Upload firmware" && !force){
 		// Total and sent are both 1812 bytes, so the whole of both parts was sent.
 		QCOMPARE(page->uploadTotal(), BUInt32(1300 + 512));
 		QCOMPARE(page->uploadSent(), BUInt32(1300 + 512));
 		QVERIFY(!testScreenshot(ogui.get(), "after_upload").isEmpty());
 	}
+	QCOMPARE(watcher.unexpected(), 0);
+}
+
+// The force box ticked and cleared again: no file call by itself, and the upload goes by the
+// versions as if the box had never been touched.
+void TestFirmware::forceBoxCleared(){
+	WConfig*	page = start(6);
+	ModalWatcher	watcher;
+
+	owatcher = &watcher;
+	QVERIFY(page);
+	choose(image("update"));
+	page->firmwareSelect();
+	page->firmwareForceBox()->click();
+	QVERIFY(page->firmwareForceBox()->isChecked());
+	// Only the file calls are looked at: the version reads go on once a second.
+	QCOMPARE(osim->calls("fileOpen").size(), 0);
+	QCOMPARE(osim->calls("fileWrite").size(), 0);
+	QCOMPARE(unitFiles(osandbox->path()), QStringList());
+
+	page->firmwareForceBox()->click();
+	QVERIFY(!page->firmwareForceBox()->isChecked());
+	QTest::mouseClick(firmwareButton(page, "Upload firmware"), Qt::LeftButton);
+	QCOMPARE(page->firmwareStatus()->text(), QString("Firmware upload complete, reboot to install"));
+	// No FirmwareWifi: its version is the unit's.
+	QCOMPARE(unitFiles(osandbox->path()), QStringList({ "FirmwareCpu", "FirmwareFpga" }));
+	QCOMPARE(watcher.count(), 1);
 	QCOMPARE(watcher.unexpected(), 0);
 }
 
@@ -368,6 +424,17 @@
 	order = tabOrder(8);
 	QCOMPARE(order, QStringList({ "?", "Firmware file", "Force update when versions the same", "Upload firmware",
 		"Upload Cpu firmware", "Upload Wifi firmware", "Upload Fpga firmware", "Reboot" }));
+
+	// The force box is worked from the keyboard too: Space ticks it, Space again clears it.
+	QCheckBox*	force = page->firmwareForceBox();
+
+	force->setFocus();
+	QVERIFY(force->hasFocus());
+	QVERIFY(!force->isChecked());
+	QTest::keyClick(force, Qt::Key_Space);
+	QVERIFY(force->isChecked());
+	QTest::keyClick(force, Qt::Key_Space);
+	QVERIFY(!force->isChecked());
 }
 
 KALTRION_QTEST_MAIN(TestFirmware)
